When no dialog window is installed, the message box that asks about removing missing files lists every name, so a long list can push the Yes and No buttons off the screen. Show at most 20 names, then how many more are missing. Shorter lists should read as today, and Yes should still remove every missing file.

The fallback question is built by appending `model.ListText()` whole between the explanation and the `kRemoveButton` line. `ListText()` gives one file name a line, so the height of the message box grows with the number of missing files. If a source directory has been moved, a project can easily miss hundreds of units at once. A message box normally does not scroll, so the closing question and the buttons are what the user is likely to lose.

I bound only the text of this question. Shortening `ListText()` itself would be wrong, because "Copy above list to clipboard" promises the listed names and needs all of them. Trimming the vector handed to the model would be worse, since `RemoveFiles` works on the model's files and would leave the unlisted ones in the project. A small helper that reads `model.Files()` and formats the text for the message box avoids both problems. The count of omitted names matters because Yes also removes files that the user does not see by name.

With 2 missing files, the present text has two name lines, and the new text is identical because the helper returns `model.ListText()` up to and including 20 files. With 150 missing files, the present text has 150 name lines, while the new one has the first 20 followed by `... and 130 more`. With 21 files the last line reads `... and 1 more`, and leaving out a noun avoids a separate singular form. The closing line ends in a line break like the names do, so the blank line before the question stays.

One cost is that a host that writes its message boxes to a log records the shortened list too, which I accept for a question meant to be read at a glance. A test should pin down the text at 20 and 21 files, and check that answering Yes with more than 20 missing files leaves none of them in the project.

@@ -27,6 +27,20 @@
 IqsNonExistingFilesView*& InstalledView() {
     static IqsNonExistingFilesView* view = nullptr;
     return view;
+}
+
+// The most file names the message box lists; the window shows them all.
+constexpr std::size_t kMaxFilesInMessage = 20;
+
+// The list as the message box shows it. A message box doesn't scroll, so a long list would push its
+// buttons off the screen: the names past the limit are only counted. Each line ends in a line
+// break, as in ListText.
+std::string MessageListText(const TNonExistingFilesDialogModel& model) {
+    const std::vector<std::string>& files = model.Files();
+    if (files.size() <= kMaxFilesInMessage) return model.ListText();
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFilesInMessage; ++i) text += files[i] + "\r\n";
+    return text + "... and " + std::to_string(files.size() - kMaxFilesInMessage) + " more\r\n";
 }
 
 // The search ignoring case runs only when the exact name fails, so Unit1.pas on disk satisfies a
@@ -100,7 +114,8 @@
         // The first two pieces end in a space, so the three join into one paragraph without a
         // separator.
         for (const char* line : TNonExistingFilesDialogModel::kExplanation) text += line;
-        text += "\r\n\r\n" + model.ListText() + "\r\n" + TNonExistingFilesDialogModel::kRemoveButton + "?";
+        // Yes removes every missing file, also those the text only counts.
+        text += "\r\n\r\n" + MessageListText(model) + "\r\n" + TNonExistingFilesDialogModel::kRemoveButton + "?";
         if (UIHost().MessageBox(DialogKind::Confirmation, text, DialogButtons::YesNo) == DialogResult::Yes)
             model.RemoveFiles();
     }
